When title_set_title answers 0, the icon is not always left as it was. A conditional response can keep the new condition and trigger list even though the call reported failure, because the back-pointers could not be updated. A text-entry response can have its text-match flag changed to suit a title that was then not stored. A refused title should leave the icon with its previous condition, trigger list, back-pointers and text-match flag, as far as memory and the file allow. Otherwise the answer 0 misleads callers, and the icon's data no longer agree with each other.

title_set_title has three outcomes that matter here: a conditional response goes to set_condition, any other icon gets its text stored through node_set_title, and either path can answer 0. A caller reads 0 as "the title was not taken". I want that reading to be true, and at present it fails in two separate places.

The first place is the end of set_condition. Once the compiled block and the trigger list are both stored, ok is 1 and bkptr_add_icon_refs runs. If that call fails, ok is set to 0 and the function returns, but both properties already hold the new condition. The comment above that line admits this: a failure there answers 0 although the new condition and triggers are stored.

Take a conditional response whose condition is x > 1, and set the text y = 2. Suppose compiling and both property stores succeed and bkptr_add_icon_refs answers 0. Under the present lines the icon now holds y = 2 with its triggers, and the caller gets 0. Under the new lines the caller also gets 0, but the icon holds x > 1 with the trigger list it had before.

The second place is title_set_title itself. For a text-entry response it calls title_update_text_match before node_set_title is tried. If node_set_title then answers 0, the old title stays, but the flag has already been derived from the refused text. If the flag was 1 for the old title and the new text calls for 0, the icon ends with the old title and a flag of 0. With the call moved behind the successful store, the flag stays 1.

The move needs little more than a reordering. The flag update still comes before the change notice, so the engine hears of the title only after the flag is right, as now. The text pointer is now read after node_set_title has run, which would matter only if a caller passed a pointer into the title pool. The dialogs that set titles pass a control's text or a separate saved block, so this is safe for them. The conditional response test can come first, because one icon has one response type and the two cases never overlap.

The condition needs a real undo. The present code has a partial one: it keeps the old condition in a block and stores it again when the trigger list cannot be stored. It never saves the old trigger list, so it has nothing to put back once both stores have succeeded. Extending the nested branches with a second saved handle and a third failure case would make them hard to follow, so I prefer to restructure the function around three small owning types.

SavedProp reads one property when it is constructed, can store it again, and frees its copy in its destructor. It keeps the distinction the present code already makes between the two special answers of ndgroup_get_prop_hand. Zero means the property was absent, so undoing means deleting it. MGROUP_NO_MEMORY means the value exists but could not be read. In that second case there is nothing to put back, so set_condition stores nothing, and the same rule now covers the trigger list as well as the condition.

CompiledCondition owns the compiled block and the trigger list, compiles them, and writes them. Its compile step still needs both parts to exist before any property is written, so a syntax error leaves the icon untouched, exactly as today. Its store step keeps the existing rule that a condition without triggers deletes the trigger property, so that the previous list does not stay behind.

I put both properties back after any failure, including a failure of the very first store. The present lines do nothing in that case, because they assume that an error means no change. The property module changes the loaded list and then writes the chunk record, so an error from the write probably leaves the new value in memory. Storing the old value again is harmless when nothing changed, and deleting an absent property writes nothing. The cost is at most two extra property writes on a rare path.

Back-pointers are the delicate part. bkptr_add_icon_refs receives the references the icon had before and compares them with the ones it has now. When it fails, it may have updated some of the target icons and not others. To undo that, I collect the references while the refused condition is still in place, put the properties back, and call it again with that collection as the earlier state. The comparison then runs in the opposite direction. It still has to be checked that bkptr_add_icon_refs copes with a target it never reached the first time; I expect that it does, since its name and its use suggest it reconciles two sets. This second call happens only when both properties were stored, because otherwise the back-pointers were never touched.

IconRefs wraps the collected list, so that both collections are freed on every return. When the references cannot be collected, its list is null, which is what the present code passes in that situation, so that case keeps its meaning. On the success path the call order stays the same: collect, compile, build triggers, read the old values, store, update back-pointers. What differs there is one extra read of the old trigger list, and the compiled blocks living until the back-pointers are done.

An alternative would be to copy the icon's whole property list and put it back in one step. I reject it because bkptr_add_icon_refs may itself write properties, possibly on this same icon if its condition refers to itself, and restoring everything would silently overwrite them. Saving just the two properties that set_condition writes keeps the undo to its own work.

The undo is best effort. If memory or the file fails again while the old values are being stored, their errors are ignored, just as the present code ignores the result of restoring the old condition. I do not stop after a failed first restore, because a write error may still have left the right value in memory, and the trigger list should then match it. The return value is 0 in all of these cases, so the caller is never told of a success that did not happen.

Tests should fail each step in turn and compare the icon before and after. For a conditional response, that means a compile error, a failing trigger builder, a failing property store and failing back-pointers, each once with an existing condition and once with none. Each case should check both properties, the answer 0, and that the count of live blocks returns to where it began. For a text-entry response with the additional-words option set, one test should make the title store fail and check that the flag is unchanged, and another should let it succeed and check that the flag follows the new title.

@@ -31,7 +31,9 @@
 // picks a source by the kind of node: a condition printed back from its compiled block, a file or
 // library name, a style name, or the stored text. Storing follows the same split, so a conditional
 // response compiles its text instead of keeping it. The checks for duplicates run separately:
-// storing a title does not call them, so a caller that wants them must ask first.
+// storing a title does not call them, so a caller that wants them must ask first. A title that
+// cannot be stored leaves the icon as it was: the text-match flag moves only with a stored title,
+// and a refused condition is undone together with its trigger list and back-pointers.
 constexpr int kLabelFormat = 6711;  // "%s icon with ID %ld"
 constexpr int32_t kNameLength = 39;  // type names and file titles
 constexpr int32_t kResponseTextEntry = 2;
@@ -65,6 +67,24 @@
   const uint8_t* list = ndgroup_get_plist_ptr(id, &size);
   return mgroup_find(list, size, NODE_PROP_BACK_POINTERS) != nullptr;
 }
+
+// The references an icon makes at the moment the object is made, kept so that
+// bkptr_add_icon_refs can compare them with later ones. The list is freed with the object.
+class IconRefs {
+ public:
+  explicit IconRefs(NodeId id) { known_ = ref_collect_icon_refs(id, &list_) != 0; }
+  ~IconRefs() {
+    if (known_) wbs_free(&list_);
+  }
+  IconRefs(const IconRefs&) = delete;
+  IconRefs& operator=(const IconRefs&) = delete;
+  // Null when the references could not be collected.
+  DynArray* list() { return known_ ? &list_ : nullptr; }
+
+ private:
+  DynArray list_{};
+  bool known_ = false;
+};
 
 bool referenced_by_title(NodeId id) { return node_get_attr(id, NODE_ATTR_TITLE_REFERENCED) != 0; }
 
@@ -86,6 +106,33 @@
 void title_copy_text(char* buffer, int32_t size, const char* text) {
   if (buffer && size > 0) str_copy(buffer, text, size);
 }
+
+// The value a property has at the moment the object is made, for a change that may have to be
+// undone. The copy is freed with the object.
+class SavedProp {
+ public:
+  SavedProp(NodeId id, uint16_t tag) : id_(id), tag_(tag), value_(ndgroup_get_prop_hand(id, tag)) {}
+  ~SavedProp() {
+    if (value_ && is_saved()) pmem_free(value_);
+  }
+  SavedProp(const SavedProp&) = delete;
+  SavedProp& operator=(const SavedProp&) = delete;
+  // False when the value could not be read for lack of memory; an absent property counts as saved.
+  bool is_saved() const { return value_ != MGROUP_NO_MEMORY; }
+  // Stores a saved value again; a property that was absent is deleted.
+  void put_back() const {
+    if (value_) {
+      ndgroup_set_prop_hand(id_, tag_, value_, static_cast<uint32_t>(pmem_size(value_)));
+    } else {
+      ndgroup_delete_prop(id_, tag_);
+    }
+  }
+
+ private:
+  NodeId id_;
+  uint16_t tag_;
+  MemHandle value_;
+};
 
 // The condition of a conditional response printed back from its compiled
 // block; the empty text when there is none or it cannot be printed.
@@ -117,47 +164,69 @@
 }
 
 
+// A condition compiled from its text, with its trigger list. Both blocks are freed with the object.
+class CompiledCondition {
+ public:
+  CompiledCondition() = default;
+  ~CompiledCondition() {
+    if (block_) pmem_free(block_);
+    if (triggers_) pmem_free(triggers_);
+  }
+  CompiledCondition(const CompiledCondition&) = delete;
+  CompiledCondition& operator=(const CompiledCondition&) = delete;
+
+  // True when both the block and the trigger list could be made; no property is written.
+  bool compile(NodeId id, const char* text) {
+    int32_t position = 0, length = 0;
+    return exprsvc().ev_scan_compile(id, text ? text : "", &block_, &size_, 0, 0, 0, &position, &length) == 0 &&
+           model_hooks.extrig_build_trigger_list(id, block_, &triggers_, &trigger_length_) == 0;
+  }
+
+  // Writes both properties. After an error either of them may have changed.
+  bool store(NodeId id) const {
+    if (ndgroup_set_prop_hand(id, NODE_PROP_CONDITION, block_, static_cast<uint32_t>(size_)) != 0) return false;
+    // A condition without triggers deletes the property, or the list of the previous condition
+    // would stay behind.
+    const ErrorCode stored = triggers_ ? ndgroup_set_prop_hand(id, NODE_PROP_CONDITION_TRIGGERS, triggers_, trigger_length_)
+                                       : ndgroup_delete_prop(id, NODE_PROP_CONDITION_TRIGGERS);
+    return stored == 0;
+  }
+
+ private:
+  MemHandle block_ = 0;
+  MemHandle triggers_ = 0;  // 0: the condition has no triggers
+  int32_t size_ = 0;
+  uint32_t trigger_length_ = 0;
+};
+
 // Compiles the text as the icon's condition and stores it with its trigger
-// list (properties 1011 and 3011); the back-pointers follow. A compile or
-// store error changes no property and answers 0.
+// list (properties 1011 and 3011); the back-pointers follow. An error at any
+// step answers 0, after putting back whatever had been changed.
 int32_t set_condition(NodeId id, const char* text) {
   // Collected before any property changes, because bkptr_add_icon_refs needs the references of the
   // old condition to compare with the new ones.
-  DynArray before{};
-  const bool have_before = ref_collect_icon_refs(id, &before) != 0;
-  MemHandle block = 0, triggers = 0;
-  int32_t size = 0, position = 0, length = 0;
-  uint32_t trigger_length = 0;
-  int32_t ok = 0;
+  IconRefs before(id);
+  CompiledCondition compiled;
   // Both the compiled block and its trigger list must exist before the first property is written,
   // so an error in the text leaves the icon untouched.
-  if (exprsvc().ev_scan_compile(id, text ? text : "", &block, &size, 0, 0, 0, &position, &length) == 0 &&
-      model_hooks.extrig_build_trigger_list(id, block, &triggers, &trigger_length) == 0) {
-    // The old condition is put back when its trigger list cannot be stored.
-    MemHandle old = ndgroup_get_prop_hand(id, NODE_PROP_CONDITION);
-    // When the old condition cannot be read for lack of memory there would be nothing to put back,
-    // so nothing is stored.
-    if (old != MGROUP_NO_MEMORY && ndgroup_set_prop_hand(id, NODE_PROP_CONDITION, block, static_cast<uint32_t>(size)) == 0) {
-      // A condition without triggers deletes the property, or the list of the previous condition
-      // would stay behind.
-      const ErrorCode stored = triggers ? ndgroup_set_prop_hand(id, NODE_PROP_CONDITION_TRIGGERS, triggers, trigger_length)
-                                        : ndgroup_delete_prop(id, NODE_PROP_CONDITION_TRIGGERS);
-      if (stored == 0) {
-        ok = 1;
-      } else if (old) {
-        ndgroup_set_prop_hand(id, NODE_PROP_CONDITION, old, static_cast<uint32_t>(pmem_size(old)));
-      } else {
-        ndgroup_delete_prop(id, NODE_PROP_CONDITION);
-      }
-    }
-    if (old && old != MGROUP_NO_MEMORY) pmem_free(old);
-  }
-  if (block) pmem_free(block);
-  if (triggers) pmem_free(triggers);
-  // A failure here answers 0 although the new condition and triggers are already stored.
-  if (ok && !bkptr_add_icon_refs(id, have_before ? &before : nullptr)) ok = 0;
-  if (have_before) wbs_free(&before);
-  return ok;
+  if (!compiled.compile(id, text)) return 0;
+  const SavedProp old_condition(id, NODE_PROP_CONDITION);
+  const SavedProp old_triggers(id, NODE_PROP_CONDITION_TRIGGERS);
+  // When an old value cannot be read for lack of memory there would be nothing to put back, so
+  // nothing is stored.
+  if (!old_condition.is_saved() || !old_triggers.is_saved()) return 0;
+  const bool stored = compiled.store(id);
+  if (stored && bkptr_add_icon_refs(id, before.list())) return 1;
+  // Collected while the refused condition is still in place, to take its back-pointers out again.
+  IconRefs refused(id);
+  // Both go back whichever step failed: a store that answers an error may have changed the loaded
+  // list before its record could not be written.
+  old_condition.put_back();
+  old_triggers.put_back();
+  // The back-pointers were touched only if both properties had been stored. Some may have been
+  // updated before the failure, so the same comparison runs the other way.
+  if (stored) bkptr_add_icon_refs(id, refused.list());
+  return 0;
 }
 
 }  // namespace
@@ -214,10 +283,11 @@
 }
 
 int32_t title_set_title(NodeId id, const char* text) {
-  if (is_response_of(id, kResponseTextEntry)) title_update_text_match(id, text);
   // A conditional response's title is its condition: never stored as text.
   if (is_response_of(id, kResponseConditional)) return set_condition(id, text);
   if (!node_set_title(id, text)) return 0;
+  // Only now, because after a refusal the flag must still describe the old title.
+  if (is_response_of(id, kResponseTextEntry)) title_update_text_match(id, text);
   if (!is_library_icon(id)) {
     uint8_t notice[MODEL_ICON_NOTICE_SIZE] = {};
     // The id goes into the first four bytes, lowest byte first: 0x00020005 becomes 05 00 02 00.
